Calling `read` on an HTTP connection before the response header is complete hands the owner raw header text and removes it from the header being collected. It should return 0 bytes then, because the header is meant to be stripped unread. Body bytes that arrive together with the end of the header also take a separate, slower route: every partial `read` shifts the remainder, which is wasteful for owners that use large receives and small reads. Please serve body bytes from one place, without that shifting. The header size limit, the delivered body and the redelivery behaviour must stay as they are.

The trouble starts with `pendingText`, which has two jobs. While the response header is arriving, it accumulates header text. Once the blank line is found, `collectHeader` erases the header from its front, and what remains is the start of the body. `read` cannot tell these two states apart, because its only test is whether `pendingText` is empty.

That test gives a wrong result when `read` runs before the header is complete. Suppose the first receive is `HTTP/1.0 200 OK` followed by CR LF, which is 17 bytes. `collectHeader` appends them, sets `unreadCount` to 0, finds no blank line and returns. If the owner now calls `read` with a `maxLength` of 10, the present code sees a non-empty `pendingText`, copies `HTTP/1.0 2` into the destination and returns 10. It also erases those bytes, sets `unreadCount` to 7 and arms the redelivery timer for the rest of the header.

From then on the connection is in a state it should never reach. `unreadCount` is non-zero although no body byte exists, and by the rule in the opening comment the socket is not read while that is so. An owner that keeps to one `read` per `onData` does not get there, but an owner that polls from its own timer would. The interface promises that the header is stripped unread, so the right answer to an early `read` is 0.

The second weakness is cost. When body bytes share a receive with the end of the header, each `read` erases from the front of a `std::string`, and that moves everything behind the erased part. Take a 4096-byte receive with 96 header bytes. The body part is 4000 bytes, and reading it in steps of 1000 moves 3000, then 2000, then 1000 bytes. An owner can ask for a larger receive precisely because it reads a fast stream in small steps, and for such an owner the moved total grows with the square of the receive size.

What makes a single source possible is where those body bytes lie. The blank line is always completed by a byte of the latest receive, since otherwise an earlier call would have found it. Everything after the blank line therefore belongs to that same receive and is still sitting in `receiveBuffer`. So `collectHeader` only has to point `readPosition` just past the header's share and set `unreadCount` to the number of bytes that follow. Nothing has to be copied or moved before the owner takes it.

With that, `pendingText` holds header text only and is cleared when the header is complete. `read` no longer looks at it. It copies the smaller of `unreadCount` and `maxLength` from `readPosition`, then advances the pointer and lowers the count. In the 17-byte example `unreadCount` is 0, so `read` returns 0 and the header text stays intact for the next receive. In the 4096-byte example `readPosition` starts at offset 96, `unreadCount` starts at 4000, and a `read` of 1000 leaves 3000 without moving any of them.

A smaller fix would be to test `headerDone` at the top of `read`. That would stop the early leak, but it would keep two branches with the same bookkeeping and all of the shifting. Another option is to keep an offset into `pendingText` instead of erasing. That needs one more piece of state in the class and still leaves two places that can hold body bytes. Using the buffer that already has the bytes removes a branch instead of adding one.

I could also keep appending the whole receive to `pendingText`, search it there, and work out the body's offset from the sizes. That is correct, but it copies body bytes into a string only to throw them away, and the string can grow to the size of a large receive. I prefer to search the receive itself and to append only when all of it is header text. The string then stays below `MaxHeader`.

Searching the receive directly means handling a blank line split across receives, which the present code does by starting its search 3 bytes before the old end. I keep that idea by running the last 3 bytes of the earlier text through the same matching step as the new bytes. If the earlier text ends in CR LF CR and the next receive is LF followed by `abc`, matching resumes at 3 and completes on the first new byte. The header's share is then 1 byte, and `unreadCount` becomes 3.

The matching step has one subtle case, the mismatch. After CR LF CR another CR may arrive, and that CR can itself begin the blank line, so the match must fall back to 1 and not to 0. Any other unexpected byte falls back to 0, because the sequence can only begin with CR. Replaying 3 earlier bytes can reach at most 3 matched bytes, so a complete match is found only inside the new receive. That is also why 0 can safely mean that the blank line has not been completed.

The limit must keep its exact boundaries. Today a header without a blank line fails once the collected text reaches `MaxHeader`, and a complete header fails when its length including the blank line exceeds it. I keep both comparisons, `>=` for the incomplete case and `>` for the complete one, applied to the earlier text plus the new share. With 16380 earlier bytes, a share of 4 gives 16384 and passes, while a share of 5 gives 16385 and fails, as it does now.

`handle_input` changes only in order. It currently sets `unreadCount` and `readPosition` before it calls `collectHeader`, which then resets the count to 0. Once `collectHeader` sets both fields itself for the body part, the setup in `handle_input` belongs after the `headerDone` check, where it applies to pure body receives. `unreadCount` then never counts header bytes, not even briefly. When the header ends exactly at the end of a receive, `unreadCount` is 0 and `onData` is not called, which matches today's early return on an empty remainder.

The end of `read` can become one condition. Today both branches arm the timer when bytes are left, and a last check arms it when nothing is left, the peer has closed and no timer is set. `armRedelivery` is documented as keeping at most one timer armed, so `unreadCount != 0 || peerClosed` covers the same cases. The only new combination it admits is leftovers together with a closed peer, and leftovers arm the timer today as well.

A test should pin the early `read`: send part of a header, call `read`, expect 0, then send the rest with a body and expect exactly that body. Further cases worth having are a header and body in one receive taken in small steps, a blank line split at each of its three inner positions, and a CR inserted before the final LF, which must not end the header. Headers of exactly 16384 and 16385 bytes should confirm the limit. The opening comment and the one above `read` both describe two sources of body bytes, so both need new wording.

@@ -1,20 +1,53 @@
 /*
  * Drives one HTTP/1.0 exchange on the reactor: a Connector opens the socket, sendRequest writes
  * the request, and handle_input strips the response header in collectHeader and then offers body
- * bytes through onData. unreadCount counts bytes the owner has not yet taken with read, from
- * pendingText or receiveBuffer. While it is non-zero the socket is not read, and a one-shot
- * redelivery timer offers those bytes again.
+ * bytes through onData. pendingText holds header text only and is empty once the header is
+ * complete. Body bytes stay in receiveBuffer: unreadCount counts those the owner has not yet taken
+ * with read, and readPosition is the first of them. While unreadCount is non-zero the socket is
+ * not read, and a one-shot redelivery timer offers those bytes again.
  */
 #include "core/HttpClientConnection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/CrossPlatform.h"
 #include "core/Exception.h"
 #include "platform/Socket.h"
 
 namespace kestiv {
+
+namespace {
+
+// The bytes that end a response header.
+constexpr char BlankLine[] = {'\r', '\n', '\r', '\n'};
+
+// How many bytes of BlankLine are matched once `next` follows `matched` (0 to 3) of them. After a
+// mismatch only a CR can begin the blank line anew.
+u32 advanceBlankLine(u32 matched, char next) {
+    if (next == BlankLine[matched]) return matched + 1;
+    return next == '\r' ? 1 : 0;
+}
+
+// How many of the `size` bytes at `data` belong to the header that began with `earlierText`, up to
+// and including its blank line; 0 when these bytes do not complete the blank line.
+u32 headerBytesIn(const std::string& earlierText, const char* data, u32 size) {
+    // Replaying the last 3 earlier bytes finds a blank line split across receives: after CR LF CR,
+    // matching resumes at 3 and a new LF completes it.
+    u32 matched = 0;
+    for (size_t i = earlierText.size() - std::min<size_t>(earlierText.size(), 3);
+         i < earlierText.size(); ++i) {
+        matched = advanceBlankLine(matched, earlierText[i]);
+    }
+    for (u32 i = 0; i < size; ++i) {
+        matched = advanceBlankLine(matched, data[i]);
+        if (matched == sizeof(BlankLine)) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HttpClientConnection::HttpClientConnection(const sockaddr_in& address, Reactor* reactor,
                                            Notice onConnected, DataCallback onData,
@@ -95,57 +128,49 @@
         redeliveryTimer = 0;
         return onClosed();
     }
+    if (!headerDone) return collectHeader(u32(n));
     unreadCount = u32(n);
     readPosition = receiveBuffer.data();
-    if (!headerDone) return collectHeader(u32(n));
     onData(this);
 }
 
+// Takes the header's share of the `n` bytes just received. The blank line is always completed by
+// the latest receive, so the body bytes behind it are all still in receiveBuffer.
 void HttpClientConnection::collectHeader(u32 n) {
-    // Starting 3 bytes before the old end finds a blank line split across receives: 10 pending
-    // bytes ending in CR LF CR, plus a new LF, are searched from offset 7.
-    const size_t searchFrom = pendingText.size() >= 3 ? pendingText.size() - 3 : 0;
-    pendingText.append(receiveBuffer.data(), n);
-    unreadCount = 0;
-    const size_t end = pendingText.find("\r\n\r\n", searchFrom);
-    if (end == std::string::npos) {
-        if (pendingText.size() >= MaxHeader) fail();
+    const u32 headerPart = headerBytesIn(pendingText, receiveBuffer.data(), n);
+    if (headerPart == 0) {
+        // The whole receive is header text. With MaxHeader bytes and no blank line yet, the
+        // finished header could only be too long.
+        if (pendingText.size() + n >= MaxHeader) return fail();
+        pendingText.append(receiveBuffer.data(), n);
         return;
     }
-    // With MaxHeader 16384, a blank line found at offset 16381 makes 16385 header bytes, so it
-    // still fails.
-    if (end + 4 > MaxHeader) return fail();
-    pendingText.erase(0, end + 4);
+    // With MaxHeader 16384 and 16380 bytes pending, a headerPart of 4 still passes and one of 5
+    // fails.
+    if (pendingText.size() + headerPart > MaxHeader) return fail();
+    pendingText.clear();
     headerDone = true;
-    if (pendingText.empty()) return;
-    // Body bytes that came with the header are untaken too: no receive until they are read.
-    unreadCount = u32(pendingText.size());
+    // Body bytes that came with the header stay where they were received. They are untaken too: no
+    // receive until they are read.
+    readPosition = receiveBuffer.data() + headerPart;
+    unreadCount = n - headerPart;
+    if (unreadCount == 0) return;
     onData(this);
 }
 
 u32 HttpClientConnection::read(char* destination) { return read(ReadLimit, destination); }
 
-// Body bytes left in pendingText after the header are served first, and receiveBuffer at
-// readPosition only once pendingText is empty. Leftovers re-arm the timer because the socket will
-// not raise another onData: with unreadCount 4096 and maxLength 1000, read returns 1000 and 3096
-// wait.
+// Serves body bytes from receiveBuffer at readPosition. Until the header is complete unreadCount
+// is 0, so read returns 0 and leaves the header text alone. With unreadCount 4096 and maxLength
+// 1000, read returns 1000 and 3096 wait.
 u32 HttpClientConnection::read(u32 maxLength, char* destination) {
-    u32 count;
-    if (!pendingText.empty()) {
-        count = u32(std::min<size_t>(pendingText.size(), maxLength));
-        std::memcpy(destination, pendingText.data(), count);
-        pendingText.erase(0, count);
-        unreadCount = u32(pendingText.size());
-        if (unreadCount != 0) armRedelivery();
-    } else {
-        count = std::min(unreadCount, maxLength);
-        std::memcpy(destination, readPosition, count);
-        readPosition += count;
-        unreadCount -= count;
-        if (unreadCount != 0) armRedelivery();
-    }
-    // The close is reported once the last byte has been taken.
-    if (unreadCount == 0 && peerClosed && redeliveryTimer == 0) armRedelivery();
+    const u32 count = std::min(unreadCount, maxLength);
+    std::memcpy(destination, readPosition, count);
+    readPosition += count;
+    unreadCount -= count;
+    // Leftovers are offered again by the timer, without waiting for the socket. The close is
+    // reported the same way once the last byte has been taken.
+    if (unreadCount != 0 || peerClosed) armRedelivery();
     return count;
 }
 
